The raw tracker test feeds its buffers one value at a time through `recordRaw`. A raw HID source writes differently: it looks up its slots once and writes several values under one hold of the lock with a `Batch`. The test never takes that path, so a tracker that missed entries dropped in the middle of a batch would go unnoticed. Please have the same random stream also written in batches to a buffer that is read only now and then. Its trackers, live figures and raw logs should equal those from single writes, including across range resets and new elements.

The test drives two buffers with one random stream. `now` is read after every value, so its trackers take each value as it comes, while `later` is read only at the occasional checks. Both receive their values through `recordRaw`, one value per call. The comparison therefore pins down lazy reading well, but for one kind of writer only.

The buffer has a second writer for raw values. `CaptureBuffer::Batch` holds the lock from its construction to its end and writes to slots that were resolved beforehand, and its header says that each of its writers does exactly what the writer of the same name does for the slot's key. It is meant for raw HID devices with a dozen values per report, which are the devices whose raw logs fill fastest. A tracker must take in entries when its log is about to drop them, and in a batch that moment can fall between two values under the same hold. Nothing in this test exercises that.

I add a third buffer, `batched`, fed through a small helper that collects values and writes them twelve at a time. The same keys, raw values and times go to all three buffers, so any difference comes from the way of writing. A separate test with its own stream would also work, but it would repeat the generator, and it would need its own reference buffer. Switching `later` over to batches would be shorter, yet it would give up the present check of `recordRaw` with rare reads, which I want to keep.

The helper looks up a key's slot on first sight and remembers it, as the header describes for a real source. `slot` probably takes the buffer's lock itself, so it must not be called while a `Batch` is alive. The helper calls it only while collecting, when no batch exists, and the batch lives only inside `write`.

New elements need care. The limits shrink as elements come, and a tracker's history depends on the limits that applied when each value arrived. Suppose five values for "e1" and "e2" are waiting and "late0" arrives for the first time. If its slot were made at once, the five older values could be written under limits that already count the new element, whereas `now` took them under the earlier ones. The trackers could then differ although the buffer is correct. So the helper writes the five waiting values first, then makes the slot, and the value for "late0" opens the next report.

For an ordinary example, take raw 498 for "e1" followed by 503 for "e2". Today each goes into `now` and `later` by its own `recordRaw` call, and no batch is involved. With the change those two calls stay as they are, and the pair (slot of "e1", 498) and the pair (slot of "e2", 503) also wait in the helper until twelve values have gathered or something asks for them earlier. They then reach `batched` in the same order, with the same times, under one hold.

Waiting values must not distort the comparisons, so the helper writes out whatever is waiting before each check and before each range reset. A reset is the subtler of the two: if a raw value of 3500 were still waiting when the range is reset, it would land after the reset in `batched` but before it in the other buffers, and `maxSeen` could differ. The values left over when the loop ends are written too, before the last comparison.

At each check I compare the trackers and `rawLive(t)` of `batched` with those of `now`, in the same form as the existing assertions. I leave `memoryBytes` out for this buffer, because a batch flushes its stamps once at its end, so the stamp log may well hold a different amount of storage than after single writes. That would be a legitimate difference and no fault of the trackers. At the end I also compare the raw values of every key between `batched` and `later`, which shows that the logs themselves kept the same entries.

The last thing to pin down is that the batches really are batches. If early writes cut nearly every report short, the new buffer would quietly fall back to something close to single writes. The helper therefore counts the reports that reached twelve values, and the test expects more than 1,000 of them. The checks and resets are rare, so short reports should be few and this bound leaves plenty of room. The existing assertions all stay, and the extra cost is a third buffer running over the same stream.

@@ -2,6 +2,7 @@
 // the log is about to drop entries it has not taken. Read now and then, it must equal a tracker
 // that took every value as it came: the same values, range, changes and history to the last
 // entry, whatever the log dropped in between and whatever the limits were when each value came.
+// The same holds when the values are written several at a time under one hold of the lock.
 #include "app/devices/CaptureBuffer.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,56 @@
     return testing::AssertionSuccess();
 }
 
+// Records raw values as a raw HID source does: it looks each key's slot up once and writes
+// several values under one hold of the lock, so a log may drop entries in the middle of a batch.
+class ReportWriter {
+public:
+    static constexpr std::size_t valuesPerReport = 12;
+
+    explicit ReportWriter(CaptureBuffer& buffer) : buffer_(buffer) {}
+
+    void add(const std::string& key, int value, double t) {
+        auto it = slots_.find(key);
+        if (it == slots_.end()) {
+            // A new element may shrink the limits, so the values before it are written first.
+            write();
+            it = slots_.emplace(key, buffer_.slot(key)).first;
+        }
+        report_.push_back({it->second, value, t});
+        if (report_.size() == valuesPerReport) {
+            write();
+            ++fullReports_;
+        }
+    }
+    // Writes the values still waiting, if any.
+    void write() {
+        if (report_.empty()) return;
+        CaptureBuffer::Batch batch(buffer_);
+        for (const auto& entry : report_) batch.raw(entry.slot, entry.value, entry.t);
+        report_.clear();
+    }
+    int fullReports() const { return fullReports_; }
+
+private:
+    struct Entry {
+        CaptureBuffer::Slot slot;
+        int value;
+        double t;
+    };
+    CaptureBuffer& buffer_;
+    std::map<std::string, CaptureBuffer::Slot> slots_;
+    std::vector<Entry> report_;
+    int fullReports_ = 0;
+};
+
 TEST(CaptureBufferRawTrackers, TrackersReadNowAndThenEqualTrackersReadAfterEveryValue) {
     // A small budget: raw logs of a few hundred entries that trim again and again, tracker
     // histories cut to a few dozen, and limits that shrink as new elements come.
     constexpr std::size_t budget = 256u << 10;
     CaptureBuffer now(budget);  // read after every value: its trackers take each value as it comes
     CaptureBuffer later(budget); // read only at the checks below
+    CaptureBuffer batched(budget); // the same, but written in batches
+    ReportWriter reports(batched);
     std::vector<std::string> keys{"e1", "e2", "e3"};
     for (int n = 0; n < 8; ++n) keys.push_back("late" + std::to_string(n));
 
@@ -61,6 +106,7 @@
         const int raw = 500 + pick(9) - 4 + (pick(400) == 0 ? 3000 : 0);
         now.recordRaw(key, raw, at);
         later.recordRaw(key, raw, at);
+        reports.add(key, raw, at);
         (void)now.memoryBytes(); // a read: every tracker of `now` takes what came
 
         if (pick(3'000) == 0) {
@@ -68,8 +114,13 @@
             ASSERT_TRUE(sameTrackers(later.rawTrackers(), now.rawTrackers())) << "value " << value;
             ASSERT_EQ(later.rawLive(t), now.rawLive(t)) << "value " << value;
             ASSERT_EQ(later.memoryBytes(), now.memoryBytes());
+            reports.write();
+            ASSERT_TRUE(sameTrackers(batched.rawTrackers(), now.rawTrackers())) << "batched, value " << value;
+            ASSERT_EQ(batched.rawLive(t), now.rawLive(t)) << "batched, value " << value;
         }
         if (pick(10'000) == 0) { // a range reset takes in what came first
+            reports.write();
+            batched.resetRawRange();
             later.resetRawRange();
             now.resetRawRange();
         }
@@ -79,6 +130,12 @@
     // The stream did what it is for: the logs dropped most of what came, and histories were cut.
     EXPECT_LT(later.rawValues("e1", -1e12, 1e12).size(), 2'000u);
     EXPECT_EQ(later.rawTrackers().size(), keys.size());
+    // Written in batches, the same values leave the same trackers and the same logs.
+    reports.write();
+    EXPECT_TRUE(sameTrackers(batched.rawTrackers(), now.rawTrackers()));
+    for (const auto& key : keys)
+        EXPECT_EQ(batched.rawValues(key, -1e12, 1e12), later.rawValues(key, -1e12, 1e12)) << key;
+    EXPECT_GT(reports.fullReports(), 1'000);
 }
 
 } // namespace
